The tests for the editor's number texts mostly compare a handful of sample values. A formatter could go wrong between two samples, and the suite would still pass. The editor's minus sign has no test of its own, and the no-break-space test leaves out several knob texts. Please check levels, reductions, times, frequencies, ratios and mix at regular steps across their usual ranges. Also check the minus sign and the single ordinary space before units. The effective crossovers need checks for settings in any order, a single NaN, and more sample rates. Existing checks must stay.

The tests here are tables of samples followed by a loop that compares each result with a written text. That form suits rounding corners, such as 10.5 giving "10" and 11.5 giving "12" with zero decimals. It is weak for rules meant to hold over a whole range, because nothing checks the values between two rows. A fault that only affects, say, a tenths digit of 7 would show only if some row happened to contain one.

The comments already state range rules. One says that the sign of a level is taken from the rounded value, and another says that one decimal is shown until rounding reaches ten. These are claims about intervals, so I want loops that walk those intervals. The tables stay as they are, because they hold the awkward values that a regular step would miss.

The main choice is how to compute the expected text. If I called formaterDecimal to build the expectation for the other formatters, a shared mistake would appear on both sides and cancel out. Instead, I count in integer tenths and assemble the digits with a division and a remainder. For n = -63 the helper gives "6,3", and the signed variant puts U+2212 in front. No floating-point rounding takes part in the expectation.

Integer tenths also keep the inputs away from ties. The value n / 10.0 lies within a tiny error of the decimal it represents, so any reasonable rounding to one decimal returns the same digits. The loops therefore take no position on how a tie at the second decimal is resolved. That question stays with the written rows, where the intended answer is explicit.

For signed levels I cover -60 to +12 in tenths. At present, an input of -6.3 is checked only if a table row happens to name it. Under the new loop, n = -63 demands U+2212 followed by "6,3", n = 63 demands "+6,3", and n = 0 demands "0,0" without a sign. A second short loop takes hundredths from -0.04 to 0.04 and expects "0,0" throughout, which extends the stated 0.04 rule to the smaller values.

The minus sign deserves its own test. The program declares signeMoins as the minus sign of the editor's texts, U+2212, so other drawing code probably relies on it matching the formatted figures. I compare it with the moins constant, and I also require a negative level to start with it. The second check ties the function to the texts, so the two cannot drift apart.

Times fall into two parts. Below ten milliseconds I step through tenths from 0.1 to 9.9 and expect one decimal. From 10 to 3000 I step through whole milliseconds and expect no decimal. As an example, 4.7 must give "4,7 ms" and 47 must give "47 ms". The interval between 9.9 and 10 is left to the table, since the comment already names 9.949 and 9.95 as its turning points.

Reductions take a float, so the loop divides by 10.0f with an explicit cast. The smallest step is 0.1, which is above the 0.05 threshold, so every positive step must show a negative figure. Zero and the negative steps down to -60 must all read "0,0 dB". The present row covers 0, -2 and NaN on that side, so the loop fills in the rest of the range without touching the threshold itself.

Frequencies need three loops because the format changes twice. Whole hertz from 20 to 999 read as hertz, hundreds from 1000 to 9900 read as kilohertz with one decimal, and thousands from 10000 to 20000 read as whole kilohertz. So 4700 must give "4,7 kHz" while 470 must give "470 Hz". I choose steps that match the displayed precision, so none of these inputs depends on a rounding direction.

The knob texts get the same treatment, each over a plausible span for its control. Gain and output share one loop from -12 to +12, the threshold runs from -60 to 0, and mix goes through whole percentages. The ratio switches from one decimal to none at ten, like the times, but ends in ":1". I write these expectations out instead of comparing with the general formatters, because probable sharing behind the scenes is not something a test should assume.

The no-break-space test currently lists five texts, so attack, release, gain and output are absent. I extend the list with those and with a frequency in kilohertz. I also check that an ordinary space occurs after the first character and that it is the only one. The ratio stays out of this list because its text has no space at all, and the ratio loops already compare it exactly.

For the crossovers, the only NaN row replaces all three settings at once. I put NaN in one position at a time and leave the other two at 120, 800 or 5000 as appropriate, so the expected result is the familiar triple. I deliberately avoid combining a NaN with unusual neighbours, since the present row does not settle what should happen then. Two more rates pin the upper limit: 20000 becomes 14400 at a rate of 32000, which is 0.45 of it, and 16000 at 96000.

Input order gets a separate test. Today the row 10, 20, 20000 is written in ascending order and yields 30, 45 and 16000. I start each triple in ascending order and let std::next_permutation produce all six orders, so 20000, 10, 20 must now yield the same three results. A dedicated test is clearer than five more rows per triple. I do not include triples crowded against the upper limit, because the existing rows do not show how spacing and limit interact there.

The standard headers change slightly: std::copy and std::next_permutation call for algorithm, and std::abs on an int calls for cstdlib. Each loop streams its counter, or the input order in the permutation test, so a failure identifies the offending value. The loops run a little over eleven thousand short string comparisons, which should be a negligible cost. Only test code is involved, so the formatters and their callers get exactly what they get today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -25,7 +27,28 @@
     const char* attendu; // "-" stands for U+2212
 };
 
+// n tenths as a figure without its sign, built from integers: 63 and -63 both give "6,3".
+juce::String dixiemes(int n)
+{
+    const int a = std::abs(n);
+    return juce::String(a / 10) + "," + juce::String(a % 10);
+}
+
+// The same figure signed as a level: '+' above zero, U+2212 below, nothing at zero.
+juce::String dixiemesSignes(int n)
+{
+    if (n == 0)
+        return dixiemes(n);
+    return (n < 0 ? moins : juce::String("+")) + dixiemes(n);
+}
+
 } // namespace
+
+TEST(Formats, SigneMoins)
+{
+    EXPECT_EQ(signeMoins(), moins);
+    EXPECT_TRUE(formaterDecibelsSignes(-3.0).startsWith(signeMoins()));
+}
 
 TEST(Formats, Decimal)
 {
@@ -36,6 +59,8 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(formaterDecimal(c.x, c.d), juce::String(c.attendu)) << c.x << " " << c.d;
+    for (int n = 0; n <= 999; ++n)
+        EXPECT_EQ(formaterDecimal(n / 10.0, 1), dixiemes(n)) << n;
 }
 
 // The sign is taken from the rounded value: 0.04 and -0.04 both round to "0,0" and carry no sign,
@@ -50,6 +75,11 @@
         EXPECT_EQ(formaterDecibelsSignes(c.valeur), u(c.attendu)) << c.valeur;
     // A negative value must carry only U+2212, never a hyphen-minus.
     EXPECT_FALSE(formaterDecibelsSignes(-3.0).containsChar('-'));
+    // Every tenth from -60 to +12, then the hundredths that round to zero.
+    for (int n = -600; n <= 120; ++n)
+        EXPECT_EQ(formaterDecibelsSignes(n / 10.0), dixiemesSignes(n)) << n;
+    for (int n = -4; n <= 4; ++n)
+        EXPECT_EQ(formaterDecibelsSignes(n / 100.0), juce::String("0,0")) << n;
 }
 
 // One decimal is shown until rounding reaches ten: 9.949 gives "9,9 ms" but 9.95 gives "10 ms".
@@ -62,6 +92,10 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(formaterMillisecondes(c.valeur), u(c.attendu)) << c.valeur;
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(formaterMillisecondes(n / 10.0), dixiemes(n) + " ms") << n;
+    for (int n = 10; n <= 3000; ++n)
+        EXPECT_EQ(formaterMillisecondes(n), juce::String(n) + " ms") << n;
 }
 
 // A reduction is shown as a negative figure only above 0.05. The value 0.05 itself, zero, negative
@@ -75,6 +109,10 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(formaterReduction(c.r), u(c.attendu)) << c.r;
+    for (int n = 1; n <= 600; ++n)
+        EXPECT_EQ(formaterReduction((float) n / 10.0f), moins + dixiemes(n) + " dB") << n;
+    for (int n = -600; n <= 0; ++n)
+        EXPECT_EQ(formaterReduction((float) n / 10.0f), juce::String("0,0 dB")) << n;
 }
 
 // 999.6 rounds to "1000 Hz" without switching unit. From 1000 the text is in kHz with one decimal
@@ -89,6 +127,12 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(formaterFrequence(c.valeur), u(c.attendu)) << c.valeur;
+    for (int n = 20; n <= 999; ++n)
+        EXPECT_EQ(formaterFrequence(n), juce::String(n) + " Hz") << n;
+    for (int n = 10; n <= 99; ++n)
+        EXPECT_EQ(formaterFrequence(n * 100.0), dixiemes(n) + " kHz") << n;
+    for (int n = 10; n <= 20; ++n)
+        EXPECT_EQ(formaterFrequence(n * 1000.0), juce::String(n) + " kHz") << n;
 }
 
 TEST(Formats, TextesDesBoutons)
@@ -108,16 +152,38 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(c.f(c.v), u(c.attendu)) << c.v << " -> " << c.attendu;
+    for (int n = -120; n <= 120; ++n)
+    {
+        EXPECT_EQ(texteBoutonGain(n / 10.0), dixiemesSignes(n) + " dB") << n;
+        EXPECT_EQ(texteBoutonSortie(n / 10.0), dixiemesSignes(n) + " dB") << n;
+    }
+    for (int n = -600; n <= 0; ++n)
+        EXPECT_EQ(texteBoutonSeuil(n / 10.0), dixiemesSignes(n) + " dB") << n;
+    for (int n = 10; n <= 99; ++n)
+        EXPECT_EQ(texteBoutonRatio(n / 10.0), dixiemes(n) + ":1") << n;
+    for (int n = 10; n <= 20; ++n)
+        EXPECT_EQ(texteBoutonRatio(n), juce::String(n) + ":1") << n;
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(texteBoutonAttaque(n / 10.0), dixiemes(n) + " ms") << n;
+    for (int n = 10; n <= 3000; ++n)
+        EXPECT_EQ(texteBoutonRelache(n), juce::String(n) + " ms") << n;
+    for (int n = 0; n <= 100; ++n)
+        EXPECT_EQ(texteBoutonMix(n), juce::String(n) + " %") << n;
 }
 
 // No no-break space, either U+00A0 or U+202F, may separate a number from its unit.
 TEST(Formats, AucunEspaceInsecable)
 {
-    for (const auto& t : { texteBoutonMix(100.0), formaterFrequence(120.0), formaterMillisecondes(250.0),
-                           formaterReduction(3.0f), texteBoutonSeuil(-3.0) })
+    for (const auto& t : { texteBoutonMix(100.0), formaterFrequence(120.0), formaterFrequence(5000.0),
+                           formaterMillisecondes(250.0), formaterReduction(3.0f), texteBoutonSeuil(-3.0),
+                           texteBoutonAttaque(2.5), texteBoutonRelache(80.0), texteBoutonGain(-1.5),
+                           texteBoutonSortie(1.5) })
     {
         EXPECT_FALSE(t.containsChar(0x00A0)) << t;
         EXPECT_FALSE(t.containsChar(0x202F)) << t;
+        // One ordinary space stands there instead.
+        EXPECT_GT(t.indexOfChar(' '), 0) << t;
+        EXPECT_EQ(t.indexOfChar(' '), t.lastIndexOfChar(' ')) << t;
     }
 }
 
@@ -137,7 +203,12 @@
         { { 1000.0f, 1100.0f, 1200.0f }, 0.0, { 1000.0, 1500.0, 2250.0 } },
         { { 10.0f, 20.0f, 20000.0f }, 48000.0, { 30.0, 45.0, 16000.0 } },
         { { 120.0f, 800.0f, 12000.0f }, 22050.0, { 120.0, 800.0, 9922.5 } },
+        { { 120.0f, 800.0f, 20000.0f }, 32000.0, { 120.0, 800.0, 14400.0 } },
+        { { 120.0f, 800.0f, 20000.0f }, 96000.0, { 120.0, 800.0, 16000.0 } },
         { { nan, nan, nan }, 48000.0, { 120.0, 800.0, 5000.0 } },
+        { { nan, 800.0f, 5000.0f }, 48000.0, { 120.0, 800.0, 5000.0 } },
+        { { 120.0f, nan, 5000.0f }, 48000.0, { 120.0, 800.0, 5000.0 } },
+        { { 120.0f, 800.0f, nan }, 48000.0, { 120.0, 800.0, 5000.0 } },
     };
     for (const auto& c : cas)
     {
@@ -148,3 +219,26 @@
             EXPECT_NEAR(f[(size_t) k], c.attendu[k], 1e-6) << c.c[0] << " " << c.frequence << " k=" << k;
     }
 }
+
+// The same three settings give the same crossovers in all six orders.
+TEST(Formats, CoupuresEffectivesIgnorentLOrdre)
+{
+    struct Cas { float c[3]; double attendu[3]; }; // c ascending, where next_permutation starts
+    const Cas cas[] = {
+        { { 120.0f, 800.0f, 5000.0f }, { 120.0, 800.0, 5000.0 } },
+        { { 1000.0f, 1100.0f, 1200.0f }, { 1000.0, 1500.0, 2250.0 } },
+        { { 10.0f, 20.0f, 20000.0f }, { 30.0, 45.0, 16000.0 } },
+    };
+    for (const auto& c : cas)
+    {
+        Instantane s;
+        std::copy(c.c, c.c + 3, s.coupures);
+        do
+        {
+            const auto f = coupuresEffectives(s, 48000.0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(f[(size_t) k], c.attendu[k], 1e-6)
+                    << s.coupures[0] << " " << s.coupures[1] << " " << s.coupures[2] << " k=" << k;
+        } while (std::next_permutation(s.coupures, s.coupures + 3));
+    }
+}
